The pull API comparison checks samples and position but not the sync value, so a sync command that is lost or arrives on the wrong row can go unnoticed there. Tests should pin the value row by row, and its reset on a new start, because hosts time visuals by it.

After rendering kFrames frames both ways, the pull API comparison checks that pulled equals rendered and that SongPosition agrees for playerState.song and own. The sync value is not part of that comparison. It makes no sound and does not show in the position, so neither check can notice if it is wrong. Hosts read it through PlayerGetSync, which promises the parameter of the latest sync command rendered, and 0 after a start.

At that point I compare both sides with the literal 0x22 rather than only with each other. If the engine dropped sync commands altogether, both states would hold 0 and a plain equality check would still pass. With the literal, 0 against 0x22 fails on both sides. The render ends in row 3, so the value from row 2 has to be the one still standing.

A single look at the end does not show when the value changes, so I also want a separate test that samples it once per row. At six ticks of 882 frames, a row is 5292 frames. Rendering half a row first, 2646 frames, and then whole rows puts every reading in the middle of a row. This matters because a reading exactly on a row boundary would depend on whether the due tick runs at the end of one render or at the start of the next, which is not what this test is about. The expected readings are 0 in row 0, 0x11 in row 1, 0x22 in row 2, and 0x22 again in row 3. The last one shows that a row without a sync command keeps the value. Checking the position beside each reading ties a failure to the right row.

The reset needs a nonzero value beforehand, or it proves nothing. By the end of the loop the value is 0x22, so stopping and starting again has to bring PlayerGetSync back to 0. The stop in between is necessary because PlayerStart is ignored while playing. The test also stops the player at its end, since the static player is shared and a song left playing could disturb another test.

@@ -271,6 +271,9 @@
     RenderPcm16(*own, scratch.get(), rendered.data(), kFrames);
     EXPECT_EQ(pulled, rendered);
     EXPECT_EQ(SongPosition(playerState.song), SongPosition(*own));
+    // The render ends in row 3, so the value set on row 2 is still the latest on both sides.
+    EXPECT_EQ(PlayerGetSync(), 0x22);
+    EXPECT_EQ(own->syncValue, 0x22);
 
     // The start values make it visible when PlayerGetHeard leaves its outputs alone. Without a
     // sound device, what is heard is what was rendered last.
@@ -281,6 +284,27 @@
     EXPECT_EQ(heardSync, PlayerGetSync());
     // playerState is shared between tests, and a song left playing would make the next PlayerStart
     // do nothing.
+    PlayerStop();
+}
+
+// Rows 1 and 2 set a sync value, and row 3 keeps the one of row 2. Half a row is rendered first, so
+// that every reading falls in the middle of a row, clear of the row boundaries.
+TEST(PullApi, SyncValueHoldsUntilTheNextSyncCommandOrStart) {
+    std::vector<uint8_t> image = WriteModuleImage(SyncSong());
+    ASSERT_EQ(PlayerLoad(image.data()), 0xFFFFFFFFu);
+    PlayerStart(0);
+    constexpr uint32_t kRowFrames = 6 * 882;  // six ticks
+    std::vector<int16_t> out(2 * kRowFrames);
+    PlayerRender(out.data(), kRowFrames / 2);
+    const uint8_t syncValues[] = {0, 0x11, 0x22, 0x22};
+    for (uint32_t row = 0; row < std::size(syncValues); ++row) {
+        EXPECT_EQ(PlayerGetPosition(), row);
+        EXPECT_EQ(PlayerGetSync(), syncValues[row]) << "row " << row;
+        PlayerRender(out.data(), kRowFrames);
+    }
+    PlayerStop();
+    PlayerStart(0);
+    EXPECT_EQ(PlayerGetSync(), 0);
     PlayerStop();
 }
 
